On the Remind Me sheet, a date or time that is typed but not yet finished gets lost or goes out at the wrong moment. Clicking Schedule answers Mail with the old date, and the typed one follows only when the sheet goes away. Clicking Cancel can still send the typed date afterwards. A typed time is also wiped when Mail changes only the day, and a typed day when Mail changes only the time.

Schedule should use what is typed, Cancel and closing should discard it, and Mail's updates should leave it alone unless they change that same field. Return and Escape stay as they are.

The sheet has two fields that together make one date, and both run with keyboard tracking off. A field therefore reports a value only once an entry is finished. Until then the typed text and the field's value differ, and `dateSet_` has heard nothing. That is the right choice for typing, because Mail should not get a date for each digit. It does mean that something has to finish the entry before the sheet is answered.

In most dialogs the button does that without anyone thinking about it: a click moves the focus to the button, the field loses the focus, and `QAbstractSpinBox` interprets its text. Here `makeButton` gives both buttons `Qt::NoFocus`, so that the keyboard stays with the window. A click on Schedule therefore leaves the focus in the field and the entry open. The handler only calls `answered(true)`, so Mail is told to schedule with whatever date it already has.

The entry does not vanish quietly either. `QAbstractSpinBox` interprets pending text when it loses the focus and also when it is hidden, and `dismiss` hides the sheet with the entry still in it. The typed date then goes out through `dateSet_` after the answer, for a sheet that Mail has already closed. Cancel has the same flaw with a worse meaning, since the person has just said that the date does not matter.

Take a sheet showing 5 June, 09:30, where the person types 11 over the hour and clicks Schedule. Today the calls are `answered(true)` first and then, once `dismiss` hides the sheet, `dateSet_` with 5 June 11:30. Mail still has 09:30 when it gets the answer. With the new handler `dateSet_` gets 5 June 11:30 first and `answered(true)` follows, and `dismiss` finds nothing pending. If the click is on Cancel, the field goes back to 09:30 and the only call is `answered(false)`.

`present` is the third place where an entry suffers. It compares Mail's date with the fields to the minute and, on any difference, sets both fields. Suppose the same person has typed 11 over the hour when Mail moves the day to 6 June and keeps 09:30. The day differs, so `setTime` runs too and the typed 11 is gone, although Mail has nothing new to say about the time. Under the new lines the day becomes 6 June and the time text keeps the 11, so finishing it sends 6 June 11:30.

To do this, the sheet has to know whether a field holds an open entry. `QAbstractSpinBox` keeps its pending flag private, so I compare the field's text with the text its current value would produce. `textFromDateTime` produces exactly that text but is protected, which is why a small subclass, `EntryField`, is needed. I considered formatting the value with `QLocale` and `displayFormat()` instead, but that repeats work the field does itself and could differ from it in right-to-left layouts.

The members stay `QDateEdit*` and `QTimeEdit*`, because their types belong to the class declaration and the accessors hand them out as those types. The constructor makes both fields as `EntryField`, so the downcast in `hasEntry` is safe for them. The subclass has no signals or slots of its own and needs no `Q_OBJECT`, so anything that looks for a `QDateEdit` child still finds one.

The obvious alternative is to let the buttons take the focus on a click. That would finish the entry for Schedule, but it breaks the rule that the buttons never take the keyboard, and Cancel would then send the very date it should throw away. Turning keyboard tracking on would also keep the value current, but Mail would then get dates from half-finished typing. Settling the entry in the handlers keeps both of those decisions.

For Schedule, `takeEntries` calls `interpretText` only on a field that has an entry. A click without any typing therefore goes straight to `answered(true)`, as it does now. Text that does not make a valid value is treated as it is on Return, which also uses `interpretText`: the field falls back according to its own correction rules. I do not want a second set of rules just for the mouse.

One consequence needs care. Finishing the entry calls `dateSet_`, and that may lead back into `present` or `dismiss` before the handler goes on. If Mail reacts by disabling or hiding Schedule, or by closing the sheet, then the click no longer has a button behind it. In that case the handler stops after the date and sends no answer, and the person sees what Mail now shows. This check applies only when an entry has been taken, so it cannot swallow an ordinary click. Whether the window ever calls back that directly still has to be checked, but the guard is cheap.

Dropping an entry means setting each field to the value it already has. That restores the text and clears the pending state, and since the value does not change, no change signal goes out. Cancel does it at the click and does not wait for `dismiss`, because the window could lose the focus in between and the field would then send the entry after all. `dismiss` does it as well, before `hide`, because `SimulatedMailWindow` can close the sheet without any click on it. The focus check still runs before hiding, as it must.

In `present` an entry is kept only if the sheet is already up and Mail's value for that same field agrees with the field's value. When Mail brings another time, its time replaces the typed one, since showing Mail's state is the sheet's job. A hidden sheet never keeps an entry, so a newly opened one always starts from Mail's date whenever the two differ. Both signal blockers stay in place before either field is set, so the update still does not echo back to Mail.

Escape is a case I leave alone on purpose. It finishes the typed text before it travels on to the window, just as Return does, so any date it sends comes before the key and not after the sheet has closed. The late call that makes Cancel a problem does not arise there. I note that difference beside `interpretText`, so that nobody takes it for an oversight.

A test should type into the time field, click Schedule and check both the order and the values: the date first, then `answered(true)`, and nothing more after `dismiss`. The same typing followed by Cancel, or by `dismiss` alone, should produce no call to `dateSet_`. A further pair of cases should call `present` during typing, once with another day, where the typed time survives, and once with another time, where Mail's time wins. Finally, a `dateSet_` callback that calls `present` with Schedule disabled should leave the click unanswered.

@@ -4,6 +4,11 @@
  * `dateSet_`, and a button through `answered`. A click does not close the sheet: it stays until
  * `dismiss` is called. The event filter keeps it centred as the parent resizes and sends Return
  * and Escape past the fields to the window.
+ *
+ * What is typed into a field is an entry until the field takes it as its value. No button takes the
+ * keyboard, so a click alone leaves the entry open, and the sheet settles it: Schedule sends it out
+ * before the answer, Cancel and `dismiss` drop it, and `present` lets it stand unless Mail shows
+ * another value for that same field.
  */
 #include "ui/simulatedmail/RemindMeSheetView.hpp"
 
@@ -30,6 +35,23 @@
 /// The width Mail gives the sheet.
 constexpr int sheetWidth = 460;
 
+/// A date or time field that can tell whether its text is an entry: typed, but not yet taken as the
+/// field's value. It is a class of its own only because `textFromDateTime` is protected.
+template <typename Field>
+class EntryField final : public Field {
+public:
+    using Field::Field;
+
+    /// Whether the text differs from the one the field writes for its value.
+    bool holdsEntry() const { return this->text() != this->textFromDateTime(this->dateTime()); }
+};
+
+/// Whether `field`, which the sheet made as an `EntryField`, holds an entry.
+template <typename Field>
+bool hasEntry(const Field* field) {
+    return static_cast<const EntryField<Field>*>(field)->holdsEntry();
+}
+
 QPushButton* makeButton(QWidget* parent) {
     auto* button = new QPushButton(parent);
     // The keyboard stays with the window, whose keys go through the event services to Mail.
@@ -37,12 +59,34 @@
     return button;
 }
 
+/// Makes what is typed the value of its field, which reports it if it is a change. A field without
+/// an entry is not read again. Returns whether there was an entry.
+bool takeEntries(QDateEdit* dateField, QTimeEdit* timeField) {
+    const bool dateTyped = hasEntry(dateField);
+    const bool timeTyped = hasEntry(timeField);
+    if (dateTyped) {
+        dateField->interpretText();
+    }
+    if (timeTyped) {
+        timeField->interpretText();
+    }
+    return dateTyped || timeTyped;
+}
+
+/// Puts the text of both fields back to their values. The values stay the same, so nothing is
+/// reported, neither now nor when the fields lose the keyboard.
+void dropEntries(QDateEdit* dateField, QTimeEdit* timeField) {
+    dateField->setDate(dateField->date());
+    timeField->setTime(timeField->time());
+}
+
 } // namespace
 
 RemindMeSheetView::RemindMeSheetView(QWidget* parent, std::function<void(double date)> dateSet,
                                      std::function<void(bool schedules)> answered)
-    : QFrame(parent), dateSet_(std::move(dateSet)), title_(new QLabel(this)), dateField_(new QDateEdit(this)),
-      timeField_(new QTimeEdit(this)), cancel_(makeButton(this)), schedule_(makeButton(this)) {
+    : QFrame(parent), dateSet_(std::move(dateSet)), title_(new QLabel(this)),
+      dateField_(new EntryField<QDateEdit>(this)), timeField_(new EntryField<QTimeEdit>(this)),
+      cancel_(makeButton(this)), schedule_(makeButton(this)) {
     setObjectName(QStringLiteral("remindMeSheet"));
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Raised);
@@ -74,8 +118,22 @@
     const auto fieldChanged = [this] { dateSet_(fieldsDate()); };
     connect(dateField_, &QDateEdit::dateChanged, this, fieldChanged);
     connect(timeField_, &QTimeEdit::timeChanged, this, fieldChanged);
-    connect(cancel_, &QPushButton::clicked, this, [answered] { answered(false); });
-    connect(schedule_, &QPushButton::clicked, this, [answered] { answered(true); });
+    // Dropped at the click, not only in `dismiss`: a field that loses the keyboard in between would
+    // send its entry after the answer.
+    connect(cancel_, &QPushButton::clicked, this, [this, answered] {
+        dropEntries(dateField_, timeField_);
+        answered(false);
+    });
+    // The typed date goes out first, so that Mail schedules what the fields show.
+    connect(schedule_, &QPushButton::clicked, this, [this, answered] {
+        const bool taken = takeEntries(dateField_, timeField_);
+        // `dateSet_` may have led to `present` or `dismiss`. If that took Schedule away, the click
+        // has nothing left to answer.
+        if (taken && (isHidden() || !schedule_->isEnabled() || !schedule_->isVisibleTo(this))) {
+            return;
+        }
+        answered(true);
+    });
     schedule_->setDefault(true);
 
     auto* fields = new QFormLayout;
@@ -98,7 +156,7 @@
 }
 
 // May be called again while the sheet is up: texts, button states and a changed date are updated
-// in place.
+// in place. An entry being typed is replaced only when Mail's value for its own field has changed.
 void RemindMeSheetView::present(const Shown& shown) {
     title_->setText(shown.title);
     cancel_->setText(shown.cancelTitle);
@@ -107,17 +165,27 @@
     schedule_->setEnabled(shown.scheduleEnabled);
     // Only a change the person made goes back to Mail, not what Mail shows.
     const QDateTime date = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(shown.date));
+    const bool otherDay = date.date() != dateField_->date();
     // Compared to the minute, because the field shows no seconds: 09:30:45 against a field at
-    // 09:30 is no change. The fields are then not set again, which leaves a half-typed entry
-    // alone.
-    if (date.date() != dateField_->date() || date.time().hour() != timeField_->time().hour() ||
-        date.time().minute() != timeField_->time().minute()) {
+    // 09:30 is no change.
+    const bool otherTime = date.time().hour() != timeField_->time().hour() ||
+                           date.time().minute() != timeField_->time().minute();
+    // Without a change the fields are not set again, which leaves a half-typed entry alone.
+    if (otherDay || otherTime) {
+        // A new day says nothing about a time being typed, nor a new time about a day. A sheet
+        // about to open has no entry worth keeping.
+        const bool keepsDate = !isHidden() && !otherDay && hasEntry(dateField_);
+        const bool keepsTime = !isHidden() && !otherTime && hasEntry(timeField_);
         // Both fields are blocked before either is set; otherwise the first one would report the
         // new day with the old time.
         const QSignalBlocker dateBlocker(dateField_);
         const QSignalBlocker timeBlocker(timeField_);
-        dateField_->setDate(date.date());
-        timeField_->setTime(date.time());
+        if (!keepsDate) {
+            dateField_->setDate(date.date());
+        }
+        if (!keepsTime) {
+            timeField_->setTime(date.time());
+        }
     }
     // Only a hidden sheet is placed and raised, and it is placed before it shows so that it does
     // not appear elsewhere first.
@@ -134,6 +202,9 @@
     }
     // Asked before hiding, because hiding a widget takes the focus away from the fields inside it.
     const bool hadKeyboard = isAncestorOf(QApplication::focusWidget());
+    // A field that is hidden takes its entry and reports it, which would send Mail a date for a
+    // sheet that is gone.
+    dropEntries(dateField_, timeField_);
     hide();
     // Only a keyboard that was in the sheet is handed back to the window; focus elsewhere is not
     // disturbed.
@@ -168,6 +239,8 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
             // The press alone commits the typed text, which may call `dateSet_`, so the new date
             // is out before the key reaches the window. The release has nothing left to commit.
+            // Escape commits too, unlike a click on Cancel: its date goes out ahead of the key, not
+            // after the sheet has closed.
             if (event->type() == QEvent::KeyPress) {
                 static_cast<QAbstractSpinBox*>(watched)->interpretText();
             }
